The resize tests leave part of the frameless host window's border unchecked. No test drags the top edge or the bottom-left corner, each drag is one single move, and only the right grip is checked for hiding while the window is maximised. A mistake in one of the other grips, or in a drag that passes the minimum size and comes back, would go unnoticed.

Please cover all eight grips: the edges they stand for, their place on the border at more than one window size, their drags, the minimum size to the pixel, and hiding while maximised. Existing checks must stay.

The host window is frameless, so its eight grips are what a user has for resizing it from the border. The table of drag cases names six of them: `gripRight`, `gripBottom`, `gripLeft`, `gripTopLeft`, `gripBottomRight` and `gripTopRight`. `gripTop` and `gripBottomLeft` have no row. If one of those two were wired to the wrong edges, these cases would still pass.

The minimum size is covered just as unevenly. Only `gripBottomRight` and `gripTopRight` are dragged 3000 pixels inwards. Neither row pushes the left edge into the minimum, yet that is the interesting direction: when the left edge stops, x has to stop with it, or the window starts sliding to the right. The top edge has the same hazard with y, and only `gripTopRight` exercises it.

Two plain drags close the first gap. Every case starts from a window at (100, 100) with 1328 by 725 pixels. Dragging `gripTop` by (10, 20) must ignore the 10, move y to 120 and leave a height of 705, so the bottom stays at 825. Dragging `gripBottomLeft` by (-35, 20) must give x 65, width 1363 and height 745. Today no row asks for either result.

I keep the inward drags deliberately modest where the case is not about the minimum. The rows already there show that a width of 1303 and a height of 695 are allowed, so 705 is safely inside that range. The outward 35 pixels on the left avoid guessing how narrow the window may become. Where a case is about the minimum, it takes the value from `least`, as the present rows do, so a layout change does not break it.

For the minimum itself, `gripLeft`, `gripTop` and `gripBottomLeft` each get a drag of 3000 pixels inwards. The right edge lies at 100 + 1328 = 1428, so the expected x is 1428 minus the least width. The bottom lies at 825, so the expected y for `gripTop` is 825 minus the least height. These rows state that the opposite edge stays where it is, which is what `ResizedGeometry` promises in its header.

The second need is about time. The loop presses a grip, sends one move and releases. A grip that added up the difference between successive moves would pass this just as well as one that measures from the press. The two differ once the pointer goes past the minimum and returns: a sum of differences taken from a clamped geometry would leave the window displaced.

So one test holds `gripTopLeft` through four moves, each given as the whole distance from the press. The distance (-20, -15) gives 80, 85, 1348 by 740. The distance (3000, 3000) gives the least size against the corner at (1428, 825). Coming back to (10, 5) must give 110, 105, 1318 by 720, and returning to the press point must restore the start rectangle exactly. `ResizeGrip` holds `pressGlobal_` and `startGeometry_`, so measuring from the press is probably just what it does.

In that test the global position has to be computed from the press point and not from the grip's current place. A grip on the left or top edge travels with the window, so calling `mapToGlobal` again after the first move would add the window's own displacement. For that reason the fixture helper `MoveHeld` takes a global point and derives the local one. The existing loop can use the same helper: it sends one move per case, so mapping `at + c.drag` just before sending gives the same global position as now.

The minimum of the real window depends on its layout, which makes it a poor place to check a boundary to the pixel. `ResizedGeometry` is a plain function in a header the tests already include, so I test it directly with round numbers: a start of (100, 100) with 400 by 300 and a minimum of 200 by 150. Moving the left edge by 200 lands exactly on the minimum with x 300. Moving it by 201 must give the same rectangle, not x 301.

The direct cases also separate the two axes. Each single edge gets a delta with a component along the other axis, which must have no effect. Moving the right edge by (40, 70) widens the rectangle to 440 and leaves the height at 300. For a corner, one axis may be clamped while the other still moves: the top-left corner moved by (500, -20) gives x 300, width 200, y 80 and height 320. I do not rely on the window tests alone for this, because a failure there would not tell whether the arithmetic or the event handling is wrong.

Position is a separate matter from dragging. A grip may resize correctly when a test sends events straight to it, and still lie where no pointer finds it. One small table, `kGrips`, pairs each name with its edges, and a test checks that the grip touches the window's border on each of those edges. It does so at 1328 by 725 and again at 1400 by 780, because grips placed once and never moved would pass at the first size alone.

That test also asks the window which child lies at the middle of the left, top and bottom sides, and expects the matching grip, since a grip below the contents would get no press. I do not ask the same at the corner pixels. Side and corner grips might overlap there, and nothing I rely on says which one lies on top. A thickness limit applies to side grips only, since a corner grip may reasonably be larger than `kResizeBorder`.

The maximised check today looks only at `right`. `ResizeGrips` documents that its grips are hidden while the window is maximised, so the same table can drive the check for all eight, both after `showMaximized` and after `showNormal`. The two assertions on `right` stay as they are.

All of this stays inside the test file. I include `QMouseEvent` directly, because the helper builds one and should not depend on another header bringing it in. I leave out assertions on cursor shapes and on moves after the release: both are plausible behaviour, but the header does not promise them, and a test should not fix what has not been stated.

@@ -3,6 +3,7 @@
 // window to the front.
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -18,6 +19,22 @@
 
 namespace korvel::test {
 namespace {
+
+// The eight resize grips of the host window by name, with the edges each one moves.
+struct GripEdges {
+    const char* name;
+    Qt::Edges edges;
+};
+const GripEdges kGrips[] = {
+    {"gripLeft", Qt::LeftEdge},
+    {"gripRight", Qt::RightEdge},
+    {"gripTop", Qt::TopEdge},
+    {"gripBottom", Qt::BottomEdge},
+    {"gripTopLeft", Qt::TopEdge | Qt::LeftEdge},
+    {"gripTopRight", Qt::TopEdge | Qt::RightEdge},
+    {"gripBottomLeft", Qt::BottomEdge | Qt::LeftEdge},
+    {"gripBottomRight", Qt::BottomEdge | Qt::RightEdge},
+};
 
 // Builds the host window, which owns the main window. The fast timer is stopped so nothing ticks
 // behind the tests.
@@ -47,6 +64,19 @@
         return QApplication::focusWidget() ? QApplication::focusWidget() : host.get();
     }
 
+    ui::ResizeGrip* Grip(const char* name) {
+        auto* grip = host->findChild<ui::ResizeGrip*>(name);
+        EXPECT_NE(grip, nullptr) << name;
+        return grip;
+    }
+    // Moves the pointer to globalPos over a pressed grip. The move is built by hand with the left
+    // button in its buttons state, so the grip sees a drag with the button held.
+    void MoveHeld(QWidget* grip, QPoint globalPos) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(grip->mapFromGlobal(globalPos)),
+                         QPointF(globalPos), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(grip, &move);
+    }
+
     ConsoleCore core;
     FakeLink link;
     std::unique_ptr<ui::HostWindow> host;
@@ -180,6 +210,14 @@
         {"gripRight", {40, 0}, {100, 100, 1368, 725}},
         {"gripBottom", {0, -30}, {100, 100, 1328, 695}},
         {"gripLeft", {25, 10}, {125, 100, 1303, 725}},
+        {"gripTop", {10, 20}, {100, 120, 1328, 705}},
+        {"gripBottomLeft", {-35, 20}, {65, 100, 1363, 745}},
+        // Past the minimum the opposite edges stay: the right one at 1428, the bottom one at 825.
+        {"gripLeft", {3000, 0}, {1428 - least.width(), 100, least.width(), 725}},
+        {"gripTop", {0, 3000}, {100, 825 - least.height(), 1328, least.height()}},
+        {"gripBottomLeft",
+         {3000, -3000},
+         {1428 - least.width(), 100, least.width(), least.height()}},
         {"gripTopLeft", {-20, -15}, {80, 85, 1348, 740}},
         {"gripBottomRight", {-3000, -3000}, {100, 100, least.width(), least.height()}},
         {"gripTopRight", {15, 3000}, {100, 825 - least.height(), 1343, least.height()}},
@@ -193,13 +231,101 @@
         ASSERT_TRUE(grip->isVisible()) << c.grip;
         const QPoint at = grip->rect().center();
         QTest::mousePress(grip, Qt::LeftButton, {}, at);
-        // The move is built by hand with the left button in its buttons state, so the grip sees a
-        // drag with the button held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at + c.drag),
-                         grip->mapToGlobal(QPointF(at + c.drag)), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(grip, &move);
+        MoveHeld(grip, grip->mapToGlobal(at + c.drag));
         QTest::mouseRelease(grip, Qt::LeftButton, {}, at + c.drag);
         EXPECT_EQ(host->geometry(), c.expected) << c.grip;
+    }
+}
+
+TEST_F(HostWindowTest, AHeldGripFollowsThePointerFromWhereItWasPressed) {
+    struct Step {
+        QPoint way;  // from the press to the pointer
+        QRect expected;
+    };
+    const QRect start(100, 100, 1328, 725);
+    const QSize least = host->minimumSizeHint();
+    host->setGeometry(start);
+    QApplication::processEvents();
+    auto* grip = Grip("gripTopLeft");
+    ASSERT_NE(grip, nullptr);
+    const QPoint at = grip->rect().center();
+    // Taken once: the grip travels with the window's corner during the drag.
+    const QPoint pressed = grip->mapToGlobal(at);
+    // The way past the minimum leaves no trace once the pointer comes back.
+    const Step steps[] = {
+        {{-20, -15}, {80, 85, 1348, 740}},
+        {{3000, 3000},
+         {1428 - least.width(), 825 - least.height(), least.width(), least.height()}},
+        {{10, 5}, {110, 105, 1318, 720}},
+        {{0, 0}, start},
+    };
+    QTest::mousePress(grip, Qt::LeftButton, {}, at);
+    for (const Step& s : steps) {
+        MoveHeld(grip, pressed + s.way);
+        EXPECT_EQ(host->geometry(), s.expected) << "way " << s.way.x() << ", " << s.way.y();
+    }
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, at);
+}
+
+TEST(ResizedGeometryTest, MovesTheGivenEdgesAndStopsAtTheMinimum) {
+    struct Case {
+        Qt::Edges edges;
+        QPoint delta;
+        QRect expected;
+    };
+    const QRect start(100, 100, 400, 300);
+    const QSize least(200, 150);
+    const Case cases[] = {
+        // A single edge ignores the way along the other axis.
+        {Qt::LeftEdge, {-30, 70}, {70, 100, 430, 300}},
+        {Qt::RightEdge, {40, 70}, {100, 100, 440, 300}},
+        {Qt::TopEdge, {70, -25}, {100, 75, 400, 325}},
+        {Qt::BottomEdge, {70, 35}, {100, 100, 400, 335}},
+        // Exactly onto the minimum, and one pixel past it.
+        {Qt::LeftEdge, {200, 0}, {300, 100, 200, 300}},
+        {Qt::LeftEdge, {201, 0}, {300, 100, 200, 300}},
+        {Qt::TopEdge, {0, 150}, {100, 250, 400, 150}},
+        {Qt::TopEdge, {0, 151}, {100, 250, 400, 150}},
+        // One axis stops at the minimum while the other still moves.
+        {Qt::TopEdge | Qt::LeftEdge, {500, -20}, {300, 80, 200, 320}},
+        {Qt::BottomEdge | Qt::RightEdge, {15, -500}, {100, 100, 415, 150}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::ResizedGeometry(start, c.edges, c.delta, least), c.expected)
+            << "edges " << static_cast<int>(c.edges) << " by " << c.delta.x() << ", "
+            << c.delta.y();
+    }
+}
+
+TEST_F(HostWindowTest, EveryGripLiesOnItsEdgesAtEachWindowSize) {
+    for (const QSize& size : {QSize(1328, 725), QSize(1400, 780)}) {
+        host->setGeometry(QRect(QPoint(0, 0), size));
+        QApplication::processEvents();
+        for (const GripEdges& g : kGrips) {
+            auto* grip = Grip(g.name);
+            ASSERT_NE(grip, nullptr);
+            EXPECT_TRUE(grip->edges() == g.edges) << g.name;
+            const QRect area = grip->geometry();
+            if (g.edges.testFlag(Qt::LeftEdge)) {
+                EXPECT_EQ(area.left(), 0) << g.name;
+            }
+            if (g.edges.testFlag(Qt::RightEdge)) {
+                EXPECT_EQ(area.right(), size.width() - 1) << g.name;
+            }
+            if (g.edges.testFlag(Qt::TopEdge)) {
+                EXPECT_EQ(area.top(), 0) << g.name;
+            }
+            if (g.edges.testFlag(Qt::BottomEdge)) {
+                EXPECT_EQ(area.bottom(), size.height() - 1) << g.name;
+            }
+        }
+        // The side grips are thin, and lie over the window's contents.
+        EXPECT_LE(Grip("gripLeft")->width(), ui::kResizeBorder);
+        EXPECT_LE(Grip("gripTop")->height(), ui::kResizeBorder);
+        EXPECT_LE(Grip("gripBottom")->height(), ui::kResizeBorder);
+        EXPECT_EQ(host->childAt(0, size.height() / 2), Grip("gripLeft"));
+        EXPECT_EQ(host->childAt(size.width() / 2, 0), Grip("gripTop"));
+        EXPECT_EQ(host->childAt(size.width() / 2, size.height() - 1), Grip("gripBottom"));
     }
 }
 
@@ -218,9 +344,13 @@
     QApplication::processEvents();
     // The grips hide while the host is maximised and show again once it is restored.
     EXPECT_FALSE(right->isVisible());
+    for (const GripEdges& g : kGrips)
+        EXPECT_FALSE(Grip(g.name)->isVisible()) << g.name;
     host->showNormal();
     QApplication::processEvents();
     EXPECT_TRUE(right->isVisible());
+    for (const GripEdges& g : kGrips)
+        EXPECT_TRUE(Grip(g.name)->isVisible()) << g.name;
 }
 
 TEST_F(HostWindowTest, BringingToFrontRestoresAMinimisedWindowAndActivatesIt) {
